Fields of a month table are often read in separate calls, and each value is then matched to the others by record position. Nothing makes those reads come back in the same order: if the table has an index on a field, SQLite may return that field sorted by the index, so dates land on the wrong temperatures. Also, a field that has left the file since the table was opened comes back holding its own name as text in every record. Field reads should follow the table's own record order, and a field that is gone should read as missing values, without stopping the others.

fetch builds its query as SELECT, the quoted field names and the quoted table, with a LIMIT once m_counted is set. It names no order. The comment above the query promises that all fields have the same records however many were logged in between, and the LIMIT keeps the number of records equal. Equal numbers are not enough, though, because record 5 of one field must also be the same row as record 5 of another.

SQLite is free to choose the order when a query does not ask for one. If an index contains every field that the query names, scanning that index is cheaper than scanning the table, and SQLite tends to prefer it. The rows then arrive sorted by the index. Whether this happens depends on which fields share a call: a date field read alone can come from its index, while the same field read together with an unindexed temperature has to come from the table.

Take a table Jan with an index on Date, a text field. The first record holds "1/9/2026" and 10.5, the second "1/10/2026" and 12. If Temperature is read first, it gives 10.5 and 12. If Date is then read alone through its index, it gives "1/10/2026" and then "1/9/2026", because the character 1 sorts before 9. Position 0 now pairs 10.5 with the wrong day, and fetch reports success.

Callers rely on positions throughout. The graph export labels a point with table.text for its x field at the same record, and the month observations take their time from one field and their temperature and gust from others at one index. A mismatch there raises no error and simply gives a wrong chart or report, so the order has to be settled inside fetch.

The second problem is in the same query. SQLite, in its usual configuration, takes a double-quoted name that matches no column for a string literal. The names come from m_fields, which open fills, and the file is closed again between the two calls. If Gust is dropped or renamed in between, SELECT "Gust" FROM "Jan" still prepares and returns the text Gust for every record. A point label then reads Gust, where the honest answer is that there is no value.

For the order I ask for the row number explicitly, with ORDER BY on the qualified rowid. For an ordinary table that is the order in which the table is stored, so SQLite should need no sort. With the example, Date read alone now gives "1/9/2026" and "1/10/2026", in step with 10.5 and 12, whatever indexes exist. The LIMIT that follows now means the first N rows by row number, which is what the comment above the query intends.

Writing only NOT INDEXED after the table name would be shorter. It rules the index out, and the table scan that remains yields row number order in practice. Yet SQL promises an order only to a query that asks for one, and the whole class depends on this order. I therefore keep NOT INDEXED for the case where no row number can be reached.

That case exists. A table created WITHOUT ROWID has no row number, and an ORDER BY on rowid would turn a read that works today into an error. Such a table is stored by its primary key, so a scan with NOT INDEXED gives the same order for every set of fields. A field may also be called rowid itself and hide the built-in name. recordQuery therefore tries rowid, _rowid_ and oid in turn, and skips any name that is a field of the table.

To find out whether a name works, recordQuery asks SQLite to prepare a small statement through accepts. A refusal there is an ordinary answer and must not become the result of the read. Only SQLITE_ERROR counts as a refusal, because that is the code for a name SQLite does not know. A busy file or a damaged one gives another code, and accepts stores that as the error. The later prepare then returns null at once, so a lock met during the probe is not waited for a second time.

For a field that is gone, returning an error is the obvious alternative, and qualifying the name with its table would be enough for that. However, one missing field would then fail the whole query, and the fields beside it would be lost as well. The code already gives gaps for records deleted since the first read, as the comment in fetch says. I treat a missing field the same way, so the query selects NULL in its place. For Gust that means a missing number and an empty text in every record, while Temperature in the same call is read normally.

This needs the field names as the file has them now. open already collects them from a prepared SELECT *, so I move that into ReadConnection as fieldNames and let both functions use it. The names are compared without regard to case, as SQLite compares column names, so a field that only changed from Gust to gust is still read. I qualify the selected names all the same: if a field disappears between the check and the read, the prepare fails instead of returning a literal.

ReadConnection now has to survive more than one prepare on a connection, because fieldNames runs before the real query. It keeps a single m_stmt and would lose the first statement if a second one overwrote it, and sqlite3_close refuses to close while a statement is open. prepare therefore finalizes the previous statement first. Its early return on m_error stays and now covers an error from any earlier step, so the first error is the one reported. If the table itself is gone, fieldNames fails and fetch returns that message.

The cost is a few extra prepares per fetch, none of which reads a record, against a scan of the whole table. One limit stays: when a record is deleted between two reads, the rows after it still move up by one in the later read. Curing that means remembering the row numbers of the first read, which needs a new member in the class and is a separate piece of work.

Tests should pin down the order first: a table with an index on a text date, Temperature and Date fetched in separate calls, and every pair checked against what was inserted. A second test should rename a field after open, fetch it together with one that remains, and expect success, NaN and empty text for the first, and real values for the second. A table WITHOUT ROWID and a table with its own field named rowid should both still be read. A missing table should still make open and fetch fail.

@@ -60,12 +60,41 @@
     // Prepares `sql`; a file that is no database fails here.
     sqlite3_stmt *prepare(const QString &sql)
     {
-        // After a failed open no prepare is tried, and the open's error stays the result.
+        // After an error no prepare is tried, so the first error stays the result.
         if (!m_error.isEmpty())
             return nullptr;
+        // One statement at a time: an earlier one ends here.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
             m_error = error();
         return m_stmt;
+    }
+    // Whether SQLite can prepare `sql`. An unknown name is an answer here and no error of the
+    // read; a lock or a damaged file is an error as in prepare().
+    bool accepts(const QString &sql)
+    {
+        if (!m_error.isEmpty())
+            return false;
+        sqlite3_stmt *probe = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &probe, nullptr);
+        if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+            m_error = error();
+        sqlite3_finalize(probe);
+        return rc == SQLITE_OK;
+    }
+    // The fields `table` has in the file now, from a statement that is prepared only: no record
+    // is read. Empty after an error, which result() then holds.
+    QStringList fieldNames(const QString &table)
+    {
+        QStringList names;
+        sqlite3_stmt *q = prepare(QStringLiteral("SELECT * FROM %1").arg(quoted(table)));
+        if (!q)
+            return names;
+        const int count = sqlite3_column_count(q);
+        for (int c = 0; c < count; ++c)
+            names << QString::fromUtf8(sqlite3_column_name(q, c));
+        return names;
     }
     LogResult result() const
     {
@@ -99,6 +128,39 @@
     const auto [next, ec] = std::from_chars(begin, end, v);
     // begin != end makes an empty or all-blank text NaN.
     return ec == std::errc() && next == end && begin != end && std::isfinite(v) ? v : kMissing;
+}
+
+// A column together with its table. SQLite takes a lone quoted name that fits no column for a
+// string literal; with the table in front it can only be a column.
+QString qualified(const QString &table, const QString &column)
+{
+    return quoted(table) + QLatin1Char('.') + quoted(column);
+}
+
+// The query for the fields `wanted` of `table`, one row per record. Every such query gives the
+// records in the same order, so fields read in separate calls line up. Without a stated order
+// SQLite may scan an index that holds all the wanted fields and return them sorted by it.
+QString recordQuery(ReadConnection &db, const QString &table, const QStringList &wanted)
+{
+    const QStringList present = db.fieldNames(table);
+    QStringList columns;
+    // A field gone from the file since the table was opened reads as NULL in every record.
+    for (const QString &f : wanted)
+        columns << (present.contains(f, Qt::CaseInsensitive) ? qualified(table, f)
+                                                             : QStringLiteral("NULL"));
+    const QString select = QStringLiteral("SELECT %1 FROM %2")
+                               .arg(columns.join(QStringLiteral(", ")), quoted(table));
+    // SQLite's row number has three names, and a field of the same name hides each of them.
+    for (const QString &name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString row = qualified(table, name);
+        if (db.accepts(QStringLiteral("SELECT %1 FROM %2").arg(row, quoted(table))))
+            return select + QStringLiteral(" ORDER BY ") + row;
+    }
+    // A table WITHOUT ROWID is stored by its primary key, and a scan of it keeps that order.
+    return select + QStringLiteral(" NOT INDEXED");
 }
 
 } // namespace
@@ -141,14 +203,12 @@
 {
     clear();
     ReadConnection db(path);
-    // Prepared only, for the field names: no record is read yet.
-    sqlite3_stmt *q = db.prepare(QStringLiteral("SELECT * FROM %1").arg(quoted(table)));
-    if (!q)
+    // Only the field names are taken: no record is read yet.
+    const QStringList names = db.fieldNames(table);
+    if (!db.result().ok())
         return db.result();
-    const int count = sqlite3_column_count(q);
-    for (int c = 0; c < count; ++c)
-        m_fields << QString::fromUtf8(sqlite3_column_name(q, c));
-    m_columns.resize(size_t(count));
+    m_fields = names;
+    m_columns.resize(size_t(names.size()));
     m_path = path;
     m_table = table;
     return LogResult::success();
@@ -164,7 +224,7 @@
         if (i >= 0 && !m_columns[size_t(i)].fetched &&
             std::find(wanted.begin(), wanted.end(), i) == wanted.end()) {
             wanted.push_back(i);
-            names << quoted(f);
+            names << f;
         }
     }
     if (wanted.empty())
@@ -173,8 +233,7 @@
     ReadConnection db(m_path);
     // The first read takes every record there is; later ones the same first N, so that all
     // fields have the same records however many were logged in between.
-    QString sql = QStringLiteral("SELECT %1 FROM %2")
-                      .arg(names.join(QStringLiteral(", ")), quoted(m_table));
+    QString sql = recordQuery(db, m_table, names);
     // Later reads take at most the record count fixed by the first read, so no field gets rows
     // logged after it.
     if (m_counted)
@@ -216,7 +275,7 @@
                 col.textEnds.push_back(quint32(col.textData.size()));
                 break;
             }
-            default: // NULL, or a blob, which is no number either
+            default: // NULL, also for a field gone from the file, or a blob, which is no number
                 break;
             }
             col.numbers.push_back(number);
